TKORVELBlobStream states the same rules in several places. Open and Release each spell out, in opposite forms, when a changed blob is kept in the record buffer, so a correction to one can miss the other and leave a blob freed or kept wrongly. The edit-or-insert test is written twice, and Write, Truncate, WriteWhole and Size each repeat the same steps to call the engine and report a failure under the field's name. Please give each of these rules a single statement. Results, errors and the order of engine calls must stay as they are.

The risk here sits between Open and Release. Open decides whether a blob is already open in the record buffer by testing BlobMarkedModified() && !(IsRelease324() && InFilterOrOldValue(dataSet_.State())). Release decides whether to call FreeBlob by testing !BlobMarkedModified() || (IsRelease324() && InFilterOrOldValue(dataSet_.State())). The second expression is the exact negation of the first, but a reader has to apply De Morgan's law to see that, and only a comment saying that one mirrors the other holds them together.

That pairing matters because the two tests describe one fact about the blob. If Open takes a blob as already open and Release then frees it, a change waiting for the post is probably lost. If Open asks the engine to open a blob and Release does not free it, the blob stays behind in the buffer. Anyone who adjusts the release 3.24 exception in one place has to remember to invert the same adjustment in the other.

Two smaller repetitions sit in the same code. The test for dsEdit or dsInsert is written as a pair of inequalities in CheckWritable and again in Open's branch for a missing buffer. Write, Truncate, WriteWhole and Size each wrap a cursor call in EngineCallCode, store the code, and pass it to CheckFieldResult with field_->FieldName(). In those four functions the code is used for nothing else.

I put the shared rules in the unnamed namespace next to InFilterOrOldValue, not in private members. Members would need declarations in the class header, and nothing about this cleanup should reach the files that include it. The cost is that a free function cannot call BlobMarkedModified(), which is private, so StaysOpenInBuffer takes that answer as a bool together with the dataset state. I find that acceptable, because both inputs of the rule are then visible at each call.

For the blob rule I keep the positive form, the one Open already uses, and Release negates the call. Let me check it with values. Under release 3.24, with the state dsFilter and a blob marked modified, Open's present test is true && !(true && true), which is false, so Open goes on past the early return. Release's present test is false || (true && true), which is true, so the blob is freed. With the new function, StaysOpenInBuffer(true, dsFilter) is false, so Open goes on in the same way and Release frees the blob.

With the same release and the state dsEdit, the marked blob gives true in Open's present test and false in Release's, so it is taken as open and not freed. StaysOpenInBuffer(true, dsEdit) returns true, which leads both functions to the same outcome. For an unmarked blob the function returns false in any state, so Release still frees it. IsRelease324() is still asked only when the blob is marked, because the && in the new function short-circuits as the old tests did.

The order inside Release must not change. SetModified(true) runs before the test, so that a blob changed through this stream counts as marked when the test is made. I leave that line where it is and evaluate BlobMarkedModified() in the call after it. Reading the mark earlier, into a local variable for instance, would make Release free the very blob it has just changed. The comment there speaks of a test that mirrors Open's, which stops being accurate, so I reword it to say that both functions ask the same test.

InEditOrInsert replaces the two pairs of inequalities. In Open's branch for a missing buffer I keep mode != bmRead in front of it, and I keep the call to CheckWritable conditional. It would be tempting to call CheckWritable without the state test, but it reports a read-only field before it looks at the state. A write stream on a read-only field, opened without a buffer while the dataset is in dsEdit, returns quietly today and would start to raise an error. That would be a change of behaviour, not a simplification.

For the engine calls I add CheckedFieldCall, a small template that takes the dataset, the field and a callable receiving the cursor. It runs the callable inside EngineCallCode and hands the code to CheckFieldResult. It asks dataSet.Handle() once for the call and again for the check, as the present lines do, so I do not have to assume that the handle is the same before and after the engine call. Open's engine call and Read stay outside it, because they probably have to look at particular codes before they raise anything.

The statements after each check depend on the check throwing. In Write, a failure must leave position_ and modified_ alone, and it still does, because the exception leaves CheckedFieldCall before either is touched. A successful Write of 5 bytes at position 10 moves position_ to 15 and returns 5, before and after. A count of 3,000,000,000 still becomes 2,147,483,647 in bytes, since ClampCount is applied before the call in both versions.

WriteWhole needs the most care, because the engine sets truncated during the call and the settle object reads it on leaving the block. The lambda captures truncated by reference and passes it on to ReplaceBlob, so settle, which holds a reference to the same variable, sees the engine's answer even when the check throws. I leave that object in place. Setting the members by hand between the call and the check would not cover an exception that escapes EngineCallCode, and I would have to check first whether one can.

A test should pin down the pairing more than the helpers. For a marked and an unmarked blob, under release 3.24 and under another release, in dsFilter, dsOldValue and dsEdit, it should assert that the blob is freed on closing exactly when opening did not take it as already open. Beyond that, a failing PutBlob should raise an error that carries the field's name and leave the position unchanged, and a failing ReplaceBlob should be checked once with truncated set and once without. SetBlobFieldData in the dataset probably reaches WriteWhole, so tests of whole-value writes exercise that path too.

@@ -32,6 +32,25 @@
 
 bool InFilterOrOldValue(TDataSetState state) { return state == dsFilter || state == dsOldValue; }
 
+// The states in which a field's blob may be written.
+bool InEditOrInsert(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// Whether a blob stays open in the record buffer because it was changed there. Open takes such a
+// blob as it finds it and Release leaves it for the post; any other blob is opened by the engine
+// and freed again. Both ask here, so that what one keeps the other never frees.
+// Release 3.24 makes an exception of the filter and old-value states.
+bool StaysOpenInBuffer(bool markedModified, TDataSetState state) {
+  return markedModified && !(IsRelease324() && InFilterOrOldValue(state));
+}
+
+// Runs one engine call on the dataset's cursor and raises its failure under the field's name. For
+// calls where every code but 0 is a failure; Open and Read look at some codes themselves.
+template <typename Call>
+void CheckedFieldCall(const TKORVELDataSet& dataSet, const TField& field, Call call) {
+  const int32_t code = EngineCallCode([&] { return call(*dataSet.Handle()); });
+  dataSet.Handle()->CheckFieldResult(code, field.FieldName());
+}
+
 }  // namespace
 
 TKORVELBlobStream::TKORVELBlobStream(TField* field, TBlobStreamMode mode)
@@ -66,8 +85,7 @@
   // A read-only field is reported before the dataset's state, so it gives the same error whether
   // or not the dataset is being edited.
   if (field_->ReadOnly()) DatabaseErrorFmt(dstext::kFieldCannotBeModified, {field_->DisplayName()}, &dataSet_);
-  if (dataSet_.State() != dsEdit && dataSet_.State() != dsInsert)
-    DatabaseError(dstext::kNotEditing, &dataSet_);
+  if (!InEditOrInsert(dataSet_.State())) DatabaseError(dstext::kNotEditing, &dataSet_);
 }
 
 void TKORVELBlobStream::Open(TBlobStreamMode mode) {
@@ -75,11 +93,11 @@
     buffer_ = dataSet_.GetActiveRecBuf();
     if (buffer_ == nullptr) {
       // Nothing to write into: writes would be lost, so they are refused here.
-      if (mode != bmRead && dataSet_.State() != dsEdit && dataSet_.State() != dsInsert) CheckWritable(mode);
+      if (mode != bmRead && !InEditOrInsert(dataSet_.State())) CheckWritable(mode);
       return;
     }
     // A blob changed in this buffer is open there already.
-    if (BlobMarkedModified() && !(IsRelease324() && InFilterOrOldValue(dataSet_.State()))) {
+    if (StaysOpenInBuffer(BlobMarkedModified(), dataSet_.State())) {
       opened_ = true;
       return;
     }
@@ -103,10 +121,10 @@
 void TKORVELBlobStream::Release() {
   if (opened_) {
     // The mark must be set before the test below: it keeps the changed blob in the buffer for the
-    // post, where an unchanged one is freed. The test mirrors the one in Open, so a blob that was
-    // already changed when this stream opened is not freed here either.
+    // post, where an unchanged one is freed. Open asks the same test, so a blob that was already
+    // changed when this stream opened is not freed here either.
     if (blobField_ != nullptr && modified_) blobField_->SetModified(true);
-    if (!BlobMarkedModified() || (IsRelease324() && InFilterOrOldValue(dataSet_.State())))
+    if (!StaysOpenInBuffer(BlobMarkedModified(), dataSet_.State()))
       dataSet_.Handle()->FreeBlob(fieldNo_, buffer_, 0, false);
   }
   if (modified_) dataSet_.DataEvent(deFieldChange, field_);
@@ -134,10 +152,9 @@
 int64_t TKORVELBlobStream::Write(const void* buffer, int64_t count) {
   if (!opened_) return 0;
   const int32_t bytes = ClampCount(count);
-  const int32_t code = EngineCallCode([&] {
-    return dataSet_.Handle()->PutBlob(fieldNo_, buffer_, false, bytes, static_cast<const uint8_t*>(buffer), position_);
+  CheckedFieldCall(dataSet_, *field_, [&](TDataCursor& cursor) {
+    return cursor.PutBlob(fieldNo_, buffer_, false, bytes, static_cast<const uint8_t*>(buffer), position_);
   });
-  dataSet_.Handle()->CheckFieldResult(code, field_->FieldName());
   // Reached only when the engine took the bytes; a failed write leaves the position and modified_
   // as they were.
   position_ += bytes;
@@ -158,9 +175,8 @@
 
 void TKORVELBlobStream::Truncate() {
   if (!opened_) return;
-  const int32_t code =
-      EngineCallCode([&] { return dataSet_.Handle()->TruncateBlob(fieldNo_, buffer_, false, position_); });
-  dataSet_.Handle()->CheckFieldResult(code, field_->FieldName());
+  CheckedFieldCall(dataSet_, *field_,
+                   [&](TDataCursor& cursor) { return cursor.TruncateBlob(fieldNo_, buffer_, false, position_); });
   modified_ = true;
 }
 
@@ -183,11 +199,9 @@
         }
       }
     } settle{*this, truncated};
-    const int32_t code = EngineCallCode([&] {
-      return dataSet_.Handle()->ReplaceBlob(fieldNo_, buffer_, false, written, static_cast<const uint8_t*>(bytes),
-                                            truncated);
+    CheckedFieldCall(dataSet_, *field_, [&](TDataCursor& cursor) {
+      return cursor.ReplaceBlob(fieldNo_, buffer_, false, written, static_cast<const uint8_t*>(bytes), truncated);
     });
-    dataSet_.Handle()->CheckFieldResult(code, field_->FieldName());
     position_ = written;
   }
   // A short write is an error here, not a smaller return value: 5 bytes on a stream that is not
@@ -205,8 +219,8 @@
 int64_t TKORVELBlobStream::Size() {
   if (!opened_) return 0;
   int32_t size = 0;
-  const int32_t code = EngineCallCode([&] { return dataSet_.Handle()->GetBlobSize(fieldNo_, buffer_, false, size); });
-  dataSet_.Handle()->CheckFieldResult(code, field_->FieldName());
+  CheckedFieldCall(dataSet_, *field_,
+                   [&](TDataCursor& cursor) { return cursor.GetBlobSize(fieldNo_, buffer_, false, size); });
   return size;
 }
 
